Serving the control socket does far more work on a client's input than the bytes call for. While a request line is incomplete, everything received of it is searched again for a newline several times per turn, even if nothing new came. When many short lines arrive together, each answer shifts all the remaining bytes. An idle client also keeps the memory of its longest request. Make the searching and shifting grow in proportion to the bytes received, and release a large input buffer once its requests are all taken. Answers, their order, the line limit and the refusal text must stay the same.

The input of a client is a plain std::string, and every question about it is answered from scratch. has_request calls find('\n') from position 0, answer_one calls it again to learn where the line ends, and neither remembers what the previous call found. The string itself is correct, but the loop asks these questions in every turn, so the cost depends on the number of turns and not only on the number of bytes.

The worst place for the search is a line that has not ended yet. turn asks has_request for each client that is not writing, to decide whether poll may wait, and serve asks it twice more. A client that has sent 500,000 bytes without a newline and then goes quiet is therefore searched three times in each turn, including turns that only another client caused. The result cannot have changed, because no byte has arrived.

The same happens while a long line is still arriving. If a line of 1 MiB comes in pieces of 1024 bytes, each of the 1024 turns searches all that is there twice before the read and once after it. That adds up to roughly 1.6 billion bytes examined for a line of about one million. If the position up to which the search has come is kept, the same line is examined once.

Short lines have a different problem. answer_one removes each request with erase(0, ...), which moves everything behind it to the front. A read takes up to 64 KiB, and if it brings 1000 lines of 20 bytes each, the first answer moves 19,980 bytes, the second 19,960, and so on, which makes about ten million bytes moved for 20,000 received. The fix is to advance an offset when a request is taken and to drop the answered part only when more is read.

Memory belongs to the same rework. read_some enlarges the string by kReadBytes before it calls recv, so even a request of 30 bytes leaves a capacity of at least 64 KiB behind, and erase never gives capacity back. A client that once sent a line near the limit keeps that buffer for as long as it stays connected, although its input is empty.

I could add two position fields to Client and keep the free functions. However, the offset, the search position and the fact that a newline was found have to change together, and has_request, answer_one and read_some would all have to respect that. A small Input class holds the three with the bytes, and it also takes over at_end, because whether an unterminated rest counts as a request depends on it. The callers then ask has_request, line_len and take_request.

Inside Input I want as little state as possible. searched_ is the end of the part already examined, and has_newline_ says whether that part ends in the newline of the next line. With a newline the line ends at searched_ - 1, and without one it runs to the end of the bytes. Because no separate newline position is stored, append only has to shift searched_ when it drops the answered prefix, and it stays correct even if a complete line is already waiting.

Dropping that prefix in append moves each byte at most once. serve reads only when no request is there, so what is left at that moment is the start of a single line. After the move begin_ is 0, and it stays 0 until that line is taken, so later reads for the same line move nothing. The string may still copy its contents when it grows, but that is the usual amortized growth and is proportional to the input.

For the read itself I prefer one buffer in Server that all clients share, from which only the bytes that arrived are appended. This costs one short copy, but it avoids filling 64 KiB with zeros before each recv, and the input grows only as far as it needs to. A local array or an array member would put 64 KiB on the thread's stack. I do not know how large that stack is, since control_start.cpp runs control_serve on whatever thread it sets up, so a vector is safer.

Where that vector gets its memory matters, too. The Server object is probably constructed before the loop that survives a lack of memory, so an allocation in its constructor could escape. I resize the vector at the beginning of turn instead, where running out of memory should lead to a pause and a later attempt, which I still have to check in control_serve. After the first success the call changes nothing. It also guarantees that recv never gets a length of 0, whose result of 0 would look like the end of the client's input.

The limits have to stay exactly where they are. A line of 1,048,576 bytes followed by a newline is still answered, because line_len is not greater than kMaxLine. A line of 1,048,577 bytes is refused with the same text, and without waiting for its newline, since has_request still turns true as soon as the unterminated rest exceeds kMaxLine. In that case answer_one calls clear as before, which now also resets the positions.

The end of the input needs the same care. Suppose a client sends "a\nb" and then shuts down its sending side. Today the first request is "a", the erase leaves "b", and once at_end is set "b" is answered as the last line. In Input, take_request returns "a", sets begin_ to 2 and searches on to the end. The next read returns 0 and calls end, so has_request becomes true and "b" is taken. An empty line remains a request of length 0, because has_newline_ alone makes has_request true.

take_request releases the buffer when nothing is left and its capacity is above kReadBytes, and otherwise it only clears it. That way a client with short requests does not allocate again for each of them, while one large request does not stay in memory. If the start of another line follows the large one, the buffer is still in use and is given back once that line has been taken as well. The error handling of read_some stays equivalent: errno is examined directly after recv, before any allocation could overwrite it.

Tests should pin down the behaviour rather than the timing. Useful cases are many lines in a single write that get as many answers in order, a line split across several writes at awkward points including directly before its newline, and a final line without a newline after the sending side is shut down. Both sides of the limit belong there too, with 1,048,576 and 1,048,577 bytes. Mixing a long line with short ones behind it in the same write would exercise the offset, the search position and the release of the buffer together.

@@ -7,6 +7,9 @@
 // those a few may wait at a time, whatever the number of clients. For one more, the client that has
 // taken nothing of such an answer for longest is given up, unless all of them are still reading:
 // then the newcomer is told to ask again.
+//
+// Work: what a client's input costs grows with its bytes, not with the turns of the loop or the
+// number of lines that arrive together; see Input.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024 * 1024;
+// Also the most memory that an input keeps when all its requests are taken.
 constexpr size_t kReadBytes = 64 * 1024;
 constexpr size_t kMaxClients = 64;  // more wait in the listener's queue
 constexpr int kAcceptPauseMs = 100;
@@ -36,13 +40,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a client has sent and has not been answered, cut into lines. Each byte is searched for a
+// newline once. Taking a request moves nothing; what is left of a line when more is read is moved
+// to the front, once.
+class Input {
+  public:
+    // Whether a request is there that needs no further reading.
+    bool has_request() const {
+        return has_newline_ || line_len() > kMaxLine || (at_end_ && line_len() > 0);
+    }
+
+    // The length of the next line without its newline, or of what has arrived of it.
+    size_t line_len() const {
+        return (has_newline_ ? searched_ - 1 : bytes_.size()) - begin_;
+    }
+
+    // Whether the client sends no more.
+    bool at_end() const {
+        return at_end_;
+    }
+
+    void end() {
+        at_end_ = true;
+    }
+
+    void append(const char *bytes, size_t num) {
+        bytes_.erase(0, begin_);
+        searched_ -= begin_;
+        begin_ = 0;
+        bytes_.append(bytes, num);
+        find_newline();
+    }
+
+    // Only when has_request(). The last line may lack its newline.
+    std::string take_request() {
+        std::string request = bytes_.substr(begin_, line_len());
+        // Behind the newline, or at the end where there is none.
+        begin_ = searched_;
+        has_newline_ = false;
+        if (begin_ == bytes_.size()) {
+            clear();
+        } else {
+            find_newline();
+        }
+        return request;
+    }
+
+    // Drops all that has arrived, and the memory of what was a long line.
+    void clear() {
+        if (bytes_.capacity() > kReadBytes) {
+            std::string().swap(bytes_);
+        } else {
+            bytes_.clear();
+        }
+        begin_ = 0;
+        searched_ = 0;
+        has_newline_ = false;
+    }
+
+  private:
+    // Goes on where the last search stopped.
+    void find_newline() {
+        if (has_newline_) {
+            return;
+        }
+        const size_t newline = bytes_.find('\n', searched_);
+        has_newline_ = newline != std::string::npos;
+        searched_ = has_newline_ ? newline + 1 : bytes_.size();
+    }
+
+    std::string bytes_;
+    size_t begin_ = 0;          // of the next line; what is before it has been taken
+    size_t searched_ = 0;       // up to here, which is just behind the newline if one was found
+    bool has_newline_ = false;  // whether the next line is complete
+    bool at_end_ = false;
+};
+
 struct Client {
     int fd = -1;
-    std::string input;          // read and not answered: at most a line and a read's bytes
+    Input input;                // read and not answered: at most a line and a read's bytes
     std::string answer;         // to be written; nothing is read meanwhile
     size_t written_num = 0;     // of the answer
     bool last_answer = false;   // close when the answer is out
-    bool at_end = false;        // the client sends no more
     bool given_up = false;      // to be closed, whatever it still wants
     Clock::time_point moved{};  // when it last took something of its answer, or asked for it
 };
@@ -55,26 +134,15 @@
     return client.answer.size() >= kLargeAnswer;
 }
 
-// Whether a request is there that needs no further reading.
-bool has_request(const Client &client) {
-    return client.input.find('\n') != std::string::npos || client.input.size() > kMaxLine ||
-           (client.at_end && !client.input.empty());
-}
-
 // Takes the next request out of the input and answers it.
 void answer_one(Client &client) {
-    const size_t newline = client.input.find('\n');
-    const size_t len = newline == std::string::npos ? client.input.size() : newline;
-    if (len > kMaxLine) {
+    if (client.input.line_len() > kMaxLine) {
         client.answer = control_refusal("input: a line is longer than 1048576 bytes");
         client.last_answer = true;
         client.input.clear();
         return;
     }
-    // The last line may lack its newline.
-    const std::string request = client.input.substr(0, len);
-    client.input.erase(0, newline == std::string::npos ? len : len + 1);
-    client.answer = control_answer(request);
+    client.answer = control_answer(client.input.take_request());
     client.written_num = 0;
     client.moved = Clock::now();
 }
@@ -99,15 +167,18 @@
 }
 
 // Whether the client is still there.
-bool read_some(Client &client) {
-    const size_t before = client.input.size();
-    client.input.resize(before + kReadBytes);
-    const ssize_t read_num =
-        recv(client.fd, client.input.data() + before, kReadBytes, MSG_DONTWAIT);
-    const int error = errno;
-    client.input.resize(before + static_cast<size_t>(read_num > 0 ? read_num : 0));
-    client.at_end = read_num == 0;
-    return read_num >= 0 || error == EAGAIN || error == EINTR;
+// The bytes go through received, which must not be empty, so that the input grows only by what came.
+bool read_some(Client &client, std::vector<char> &received) {
+    const ssize_t read_num = recv(client.fd, received.data(), received.size(), MSG_DONTWAIT);
+    if (read_num < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    if (read_num == 0) {
+        client.input.end();
+    } else {
+        client.input.append(received.data(), static_cast<size_t>(read_num));
+    }
+    return true;
 }
 
 // Whether the listener must be left alone for a moment: no descriptor or memory for another client.
@@ -133,6 +204,8 @@
     explicit Server(int listener) : listener_(listener) {}
 
     void turn() {
+        // Not in the constructor: here a lack of memory costs no more than this turn.
+        received_.resize(kReadBytes);
         std::vector<pollfd> watched;
         const bool accepts = !paused_ && clients_.size() < kMaxClients;
         watched.push_back({accepts ? listener_ : -1, POLLIN, 0});
@@ -140,7 +213,7 @@
         for (const Client &client : clients_) {
             const bool writing = is_writing(client);
             watched.push_back({client.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
-            waits = waits && !client.given_up && (writing || !has_request(client));
+            waits = waits && !client.given_up && (writing || !client.input.has_request());
         }
         const int longest_ms = paused_ ? kAcceptPauseMs : -1;
         if (poll(watched.data(), watched.size(), waits ? longest_ms : 0) < 0) {
@@ -180,15 +253,16 @@
         if (is_writing(client)) {
             return !ready || write_some(client);
         }
-        if (!has_request(client) && ready && !client.at_end && !read_some(client)) {
+        const bool reads = ready && !client.input.has_request() && !client.input.at_end();
+        if (reads && !read_some(client, received_)) {
             return false;
         }
-        if (has_request(client)) {
+        if (client.input.has_request()) {
             answer_one(client);
             admit_answer(client);
             return write_some(client);
         }
-        return !client.at_end;
+        return !client.input.at_end();
     }
 
     // Keeps the number of large answers bounded that wait, now that this client has got one.
@@ -218,6 +292,7 @@
 
     int listener_;
     bool paused_ = false;
+    std::vector<char> received_;  // where each read lands, whoever the client is
     std::list<Client> clients_;
 };
 
